When a page on the legal page stack closes, nothing decides where the keyboard focus goes. It ends up wherever Qt moves it, possibly on a widget outside the stack, and keyboard users lose their place. If the focus was in the stack, or nowhere in the window while the stack is visible, the page shown next should get it back on the widget that last had it. When a layer closes because its root is left or deletes itself, the focus should return to where it was before the layer opened. Focus that sits elsewhere must not be taken.

The stack takes care of which page is visible after one leaves, but it does not take care of the focus. In `dropTop()` the leaving page is taken out of the layout, hidden and scheduled for deletion. Then the layout is told to show the new top, the waiter is completed and `topChanged` is emitted. None of those lines calls `setFocus()`.

The cause lies in how Qt treats a hidden focus widget. When a widget that holds the focus, or contains the widget that does, is hidden in the active window, Qt moves the focus to the next candidate in the window's tab chain. That chain covers the whole window and knows nothing about this stack. The next candidate can therefore be some other control on the page below, or a control outside the stack, such as one underneath a layer.

This matters for more than comfort. Back navigation by Escape probably depends on the key event travelling up from the focus widget to the stack, so focus that lands outside the stack also takes the keyboard way back with it. I want the focus to stay with the page the user sees.

Take a root page with two buttons, A and B, and a document pushed on top while B has the focus. When the document is popped with the focus in it, the present lines hide the document and Qt picks the next widget in the tab chain. That may be A, or something outside the stack, and B gets it only by luck. With the new lines the target is B, read from the root page before the document is hidden, and B receives the focus once the root is the current widget.

I do not need a record of my own to know that it was B. `QWidget::focusWidget()` on a page returns the child that last had the focus set on it, and Qt clears that pointer when the child is destroyed. Storing a pointer per entry would duplicate this and would need a new member in `Entry`. If the page has no such child, the page itself is the target.

The order in `dropTop()` is the delicate part. Taking the current page out of the layout already brings the page below into view, so the later `hide()` can move the focus onto a control of that very page and overwrite what it remembers. For that reason I compute the target straight after `pop_back()` and keep it in a `QPointer`, because hide and show handlers may run in between. The `setFocus()` call follows `setCurrentWidget()` and comes before the waiter and `topChanged`, so a listener of the signal finds the focus already settled.

An obvious alternative is to show the new top before removing the old page and let `QStackedLayout` transfer the focus itself. It does so only when the focus was inside the outgoing page, and it gives no help when a deleted page has already dropped its focus or when a layer closes. One explicit rule for all these paths is easier to reason about than a reordering that covers some of them.

The stack must not grab focus that belongs to someone else, for example when a page closes by itself while the user types in another part of the window. `ownsFocus()` therefore checks that the window's focus widget is the stack or lies inside it. I ask the window and not `QApplication`, because the application has no focus widget while its windows are inactive, whereas the window still remembers which one gets the focus on activation.

Having no focus widget at all is a case of its own. When a page that holds the focus itself is deleted, `QWidget`'s destructor clears the focus before `destroyed` is emitted, so the handler finds nothing. If that counted as not owned, a self-deleting page would leave the keyboard dead. A visible stack may therefore claim the focus when nobody has it, which takes it from no one. If a child of the dying page had the focus, that child still exists at this point and still counts as inside the stack.

The remembered widget may have been disabled or hidden in the meantime, and `setFocus()` on a disabled widget does nothing. `nearestFocusable()` walks up from it to the first widget that is enabled and visible relative to a limit, and falls back to the limit. For a page the limit is the page. For a closing layer it is the window, which covers an opener that disables its button while it waits: the focus then goes to the nearest usable parent, where key events still travel up the same way.

A layer needs its own memory, because the widget to return to lies outside it. In `open()` I read `window->focusWidget()` before the `LegalPageStack` constructor runs, since that constructor takes the first page and probably focuses it. Suppose a button named history has the focus when the layer opens and the user leaves the root page. Today `exitRequested` leads only to `deleteLater()`, and the focus goes wherever the destruction leaves it. With the new lines history gets it back and the layer is scheduled for deletion as before. If that widget is gone, or nothing had the focus at opening, the context is used instead, provided it still exists.

Both endings that the layer decides for itself, `exitRequested` and a `topChanged` with a null top, share one `close` lambda, so they cannot drift apart. If it runs twice in the same event loop turn, the second run normally finds the focus outside the layer and leaves it alone, and a repeated `deleteLater()` is harmless. The connection to a destroyed opener stays a plain `deleteLater()`: the place to return to is probably going away with that page, and whatever replaces it should choose its own focus.

Callers that await a closed page keep their timing. `Completer` resumes its waiters from a posted event, so the focus has been handed back before any of them continues. A caller that wants the focus somewhere else can set it after the wait and gets its way. The agreement page, for instance, goes through `present()` and needs no change.

Tests should use a shown stack and check `window()->focusWidget()`, which does not depend on the test window being active. They should pin down a pop that returns to the second of two buttons, the same after the top page is deleted directly, and a remembered button that was disabled, where the focus goes to the nearest enabled parent within the page. For layers they should cover leaving the root, a root page that deletes itself, and an opening widget that no longer exists. One further case should keep the focus on a sibling outside the stack during a pop and expect it to stay there.

@@ -4,6 +4,10 @@
  * own deletion or with the stack. open() reuses a stack around the context or lays a new one over
  * its window, and present() additionally waits until the page is destroyed. Changes of the stack
  * after construction are reported through topChanged().
+ *
+ * The keyboard focus follows the pages. When a page leaves while the focus is in the stack, the
+ * page shown next gets it back on the widget that had it last, and a layer that closes returns it
+ * to the widget that had it before the layer was opened. Focus held elsewhere is left alone.
  */
 #include "components/legal/legal_page_stack.h"
 
@@ -28,6 +32,38 @@
             return at;
     }
     return nullptr;
+}
+
+// Whether the stack may decide where the focus goes next. The window is asked and not the
+// application, which has no focus widget while its windows are inactive.
+bool ownsFocus(const QWidget *stack)
+{
+    const QWidget *focused = stack->window()->focusWidget();
+    // A page that is being deleted has already given up its own focus when destroyed is emitted.
+    // Taking the focus when nobody has it takes it from no one.
+    if (!focused)
+        return stack->isVisible();
+    return focused == stack || stack->isAncestorOf(focused);
+}
+
+// Starts at the widget itself and returns the nearest one that is enabled and not hidden within
+// the limit. The limit is the answer when there is no such widget or none was given.
+QWidget *nearestFocusable(QWidget *widget, QWidget *limit)
+{
+    for (QWidget *at = widget; at && at != limit; at = at->parentWidget()) {
+        if (at->isEnabledTo(limit) && at->isVisibleTo(limit))
+            return at;
+    }
+    return limit;
+}
+
+// The widget to focus when the page becomes the shown one again, or null when the focus is not the
+// stack's to give. Qt remembers for each page which of its children had the focus last.
+QPointer<QWidget> focusOnReturn(const QWidget *stack, QWidget *page)
+{
+    if (!page || !ownsFocus(stack))
+        return nullptr;
+    return nearestFocusable(page->focusWidget(), page);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 }
 
 // Resumes as soon as the entry is removed, which can be before the page object is destroyed;
-// present() waits for the destruction itself.
+// present() waits for the destruction itself. The stack has handed the focus on by the time the
+// caller resumes, so a caller that wants it elsewhere can simply set it then.
 QCoro::Task<void> LegalPageStack::pushAndWait(QWidget *page)
 {
     Completer<void> closed;
@@ -94,8 +131,12 @@
                 // layout shows the new top.
                 Completer<void> done = it->closed;
                 m_pages.erase(it);
+                // Picked before the layout switches pages, as that can move the focus already.
+                const QPointer<QWidget> target = focusOnReturn(this, top());
                 if (QWidget *now = top())
                     m_layout->setCurrentWidget(now);
+                if (target)
+                    target->setFocus();
                 done.complete();
                 Q_EMIT topChanged(top());
                 return;
@@ -132,18 +173,26 @@
 {
     Entry entry = std::move(m_pages.back());
     m_pages.pop_back();
+    // Picked while the leaving page still has the focus. Guarded, because handlers run by hiding
+    // and showing the pages may delete the widget before it is used below.
+    const QPointer<QWidget> target = focusOnReturn(this, top());
     if (entry.page) {
         QWidget *page = entry.page.data();
         // Cuts the destroyed handler, since this entry is already removed. The connection made by
         // present() has no receiver object and therefore stays.
         page->disconnect(this);
         m_layout->removeWidget(page);
+        // Moves the focus along the tab chain of the window, which can lead out of the stack or to
+        // another widget of the page below; corrected once that page is the current one.
         page->hide();
         // Deferred because the page may be the one whose handler led here.
         page->deleteLater();
     }
     if (QWidget *now = top())
         m_layout->setCurrentWidget(now);
+    // Before the signal, so that its listeners find the focus settled.
+    if (target)
+        target->setFocus();
     entry.closed.complete();
     Q_EMIT topChanged(top());
 }
@@ -200,15 +249,27 @@
     // A new layer needs a non-null context and page. It becomes a child of the window and takes
     // the page as its root.
     QWidget *window = context->window();
+    // Read before the layer exists, because its constructor already focuses the page.
+    const QPointer<QWidget> before = window->focusWidget();
+    const QPointer<QWidget> from = context;
     auto *layer = new LegalPageStack(page, window);
     layer->m_isLayer = true;
-    connect(layer, &LegalPageStack::exitRequested, layer, &QObject::deleteLater);
+    // Gives the focus back to where it was, or to the context when that widget is gone or nothing
+    // had the focus. A second call in the same turn finds the focus outside the layer and leaves it.
+    const auto close = [layer, before, from] {
+        QWidget *last = before ? before.data() : from.data();
+        if (last && ownsFocus(layer))
+            nearestFocusable(last, layer->window())->setFocus();
+        layer->deleteLater();
+    };
+    connect(layer, &LegalPageStack::exitRequested, layer, close);
     // The root page closing (a page may delete itself) ends the layer too.
-    connect(layer, &LegalPageStack::topChanged, layer, [layer](QWidget *top) {
+    connect(layer, &LegalPageStack::topChanged, layer, [close](QWidget *top) {
         if (!top)
-            layer->deleteLater();
+            close();
     });
-    // If the opener is the window itself, the layer is deleted with it as its child anyway.
+    // If the opener is the window itself, the layer is deleted with it as its child anyway. The
+    // focus is not given back here; whatever replaces the opener chooses its own.
     if (QWidget *opener = routePageOf(context); opener && opener != window)
         connect(opener, &QObject::destroyed, layer, &QObject::deleteLater);
     window->installEventFilter(layer);
